The backup log at GET /api/records has no way to ask only for records whose copy is gone from the destination, or only for those still in place. A client has to fetch rows and sort them out itself, and older missing copies fall beyond the limit. Let the request take an optional `present` parameter, `true` or `false`, that applies before the limit. Refuse other non-empty values with 400. Requests without it, and the meaning of `total`, stay as they are.

`getRecords` passes the trimmed `q` text and the parsed limit straight to `journal->records` and copies every row it gets back into the reply. Each row is a `journalRecord`, which already carries `Present`, so the reply has what is needed to tell missing copies from intact ones. What is lacking is a way to select on it. The journal lists dated rows newest first, and the limit cuts that list before a client sees anything. A copy deleted from an old backup is therefore easily out of reach, because `parseRecordsLimit` caps the limit at 1000.

I add a `present` query parameter, read by a small `parsePresent` helper beside the handler. An empty value means no filter, `true` and `false` select on `Present`, and any other text is an error that the handler answers with 400, the same way it answers a bad limit. Silently ignoring `present=no` would return a mixed list that looks like a filtered one, so refusing it is safer. An optional bool keeps the three cases apart without inventing a new type. The limit is still checked first, so a request with both values wrong gets the limit's error.

The filter must not simply run over the rows that `records` returns for the requested limit, since that would only search the newest rows. Extending `records` itself would mean changing the journal's interface for the sake of one route. Instead, a filtered request passes `journal->count()` as the limit, which is enough for every match, and the loop stops once the reply holds `*limit` rows. The price is that a filtered request builds rows for all matches, and probably checks each copy on disk. For that reason an unfiltered request keeps passing its own limit and pays nothing extra.

Take a journal of 500 records where the copies of the three oldest are gone, and a request with `present=false` and a limit of 200. Today the parameter is ignored, so the reply holds the 200 newest rows and none of the missing ones. With the filter, the journal is asked for 500 rows, the three missing ones are kept, and `total` is still 500. For `present=no`, today's answer is the ordinary list, while the new one is a 400 with the text `present must be true or false, got "no"`.

`total` stays the count of the whole journal, so its comment has to name the new filter along with the search text and the limit. Without a journal, a valid `present` still gives an empty list and a total of 0. A test should place a missing copy behind more intact ones than the limit allows and expect it under `present=false`. It should also check that `present=true` leaves that record out, that a filtered reply stops at the limit, that a bad value gives 400, and that omitting the parameter returns both kinds of row.

@@ -16,9 +16,20 @@
 namespace lumen {
 namespace {
 
+// The `present` query of the records route: empty keeps every row, "true" the rows whose copy is
+// still in place, "false" those whose copy is gone; anything else is refused.
+Result<std::optional<bool>> parsePresent(const std::string& text) {
+  if (text.empty()) return std::optional<bool>();
+  if (text == "true") return std::optional<bool>(true);
+  if (text == "false") return std::optional<bool>(false);
+  return fail(newError(fmt::format("present must be true or false, got {}", quote(text))));
+}
+
 void getRecords(Server& s, Request& req, ResponseWriter& w) {
   auto limit = parseRecordsLimit(req.query("limit"));
   if (!limit) return writeError(w, 400, limit.error());
+  auto present = parsePresent(req.query("present"));
+  if (!present) return writeError(w, 400, present.error());
   std::string dest = s.settingsCopy().Dest;
   // This also sets the cached journal that markBackedUp later reads. With no destination there is
   // none, and the reply holds an empty list and a total of 0.
@@ -28,9 +39,17 @@
   auto rows = nlohmann::ordered_json::array();
   size_t total = 0;
   if (journal) {
-    for (const auto& r : journal->records(trimSpace(req.query("q")), *limit)) rows.push_back(r);
-    // Neither the search text nor the limit is passed here: 3 matching rows can come with a total
-    // of 500.
+    const std::optional<bool> wanted = *present;
+    // The journal applies its limit without regard to presence. A filtered request therefore asks
+    // for every matching row and stops at the limit below, so old missing copies are found too.
+    const int ask = wanted ? static_cast<int>(journal->count()) : *limit;
+    for (const auto& r : journal->records(trimSpace(req.query("q")), ask)) {
+      if (wanted && r.Present != *wanted) continue;
+      rows.push_back(r);
+      if (rows.size() >= static_cast<size_t>(*limit)) break;
+    }
+    // The search text, the presence filter and the limit do not count here: 3 matching rows can
+    // come with a total of 500.
     total = journal->count();
   }
   nlohmann::ordered_json j;
